When a threshold field holds a longer value set by the program, such as "100.0", Backspace does nothing at its end, because the remaining "100." is still too long to count as typed text. The user has to select most of the field to change it. Backspace, Delete and the cut shortcut should shorten such a value normally, while typing still stops at three characters. When the user finishes, a readable text left half edited, such as "100.", ".25" or "007", should be rewritten as the number it stands for. An empty field stays empty.

The trouble starts in `validate`. It returns `Invalid` for any input longer than `kTypedLength` unless that input equals `shownByProgram_` and `editedByUser_` is still false. That lets the program show a wide value while keeping typed text to three characters. However, the rule judges the result of a keystroke and not its direction, so a deletion is treated exactly like an insertion.

Take a control with one decimal and a maximum of 100 that shows "100.0". Backspace at the end proposes "100.", which has four characters and differs from `shownByProgram_`. `validate` returns `Invalid`, and a `QLineEdit` takes back a change that its validator calls invalid. The user presses the key and nothing happens. With "9995" the same key proposes "999", which has three characters and passes, so the fault only shows once a text has at least five characters.

I could relax `validate` to accept anything that can be made from the program's text by leaving characters out. The difficulty is that `validate` only receives the proposed text and a cursor position, so it cannot tell a deletion from typing that happens to arrive at the same string. After a shortened text, someone could then type a fourth character as long as it matched the old value. It would also blur what `shownByProgram_` and `editedByUser_` mean, and the condition in `validate` depends on both.

The better place is `keyPressEvent`, where the key itself says that characters are being taken away. The function already handles PageUp and PageDown itself and passes the rest to `QAbstractSpinBox`. I work out what the deleting key would leave, and if that is still longer than `kTypedLength`, I put it into the field through `ShowText`. The remainder is then a text the program has set, so `validate` accepts it under its existing condition, which does not change.

With the new lines, Backspace at the end of "100.0" leaves "100." with the cursor at position 4. A second Backspace would leave "100", which has three characters, so that key goes on to the base class and is handled as before. If the user types "0" after "100." instead, the proposed "100.0" has five characters and no longer equals the text the program last showed, so it is refused. Typing therefore still cannot lengthen a wide text.

The remainder has to follow what a line edit does. If there is a selection, any of the three deletions removes the selection and the cursor goes to its start. Otherwise Backspace removes the character before the cursor and moves the cursor back by one, and Delete removes the character after it. Setting the text of a line edit moves its cursor to the end, so I restore the cursor position afterwards. Without that, deleting in the middle of a value would throw the user to the end of it.

Some keys must fall through. Backspace at position 0, Delete at the end and a cut without a selection leave the text as it is, so I compare the remainder with `text()` and let the base class have the key when they are equal. A read-only control is skipped too, in line with the paging keys. Backspace or Delete with Ctrl, Alt or Shift goes to the base class unless the platform treats the combination as cut. The keypad modifier is ignored, since the Delete on the keypad should behave like the other one.

Cut needs one more step, because its selection has to reach the clipboard. I call `copy` on the line edit before `ShowText` replaces the text, as the selection is gone afterwards. When the remainder is short enough, the base class performs the whole cut itself.

There is a cost to going through `ShowText`. Setting a line edit's text clears its undo history, so Ctrl+Z does not bring back a character removed this way. I accept that: before, the same key had no effect at all, and the arrows already replace the text through `setValue`.

Character-wise deletion makes it easier to leave a fragment behind. "100." is one, and removing the "1" from "100.0" gives "00.0". Fragments can also be typed today: "007" and ".25" both fit in three characters, and `validate` lets them through. `BringBackIntoRange` only runs `fixup`, which changes nothing but values above the maximum, so these texts stay in the field after the user has finished. The case of ".25" is the worst, because a control with one decimal rounds it and the field then shows something other than the 0.3 it reads as.

I therefore extend `BringBackIntoRange`, which is already connected to `editingFinished`. After `fixup`, a text that begins or ends with a point, or that begins with a zero directly before another digit, is replaced by its own value in the control's format. With one decimal, "100." becomes "100.0", "00.0" becomes "0.0" and ".25" becomes "0.3", while "007" in a whole-number control becomes "7". This waits for `editingFinished` for the same reason as the maximum does: "5." may well be on its way to "5.5".

The check is kept narrow on purpose. A text of fewer than two characters is never treated as unfinished, so an empty field stays empty and a lone "." stays as it is, just as `fixup` leaves what it cannot read. A plain "5" in a control with one decimal is also left alone, because it is a complete number. I could have reformatted every text at this point, but that would rewrite perfectly good input and raise `changed` for no benefit. For the texts that are rewritten, `changed` does fire once more, though the number read from the field should be the same.

Deleting the point of "100.0" deserves a look, since it leaves "1000". That is above the maximum, so `validate` answers `Intermediate` and the text may stand while the user is still editing. On leaving the field, `fixup` turns it into "100.0". Nothing new is needed for that case.

Tests should pin the refused key first: set 100 in a control with one decimal, press Backspace and expect "100.", then press "0" and expect no change, then press Enter and expect "100.0". A deletion in the middle should check the cursor position, and a cut of one selected character should check the clipboard. For the finishing step I would cover "007", ".25", an empty field, a lone "." and a plain "5". The callers I know of only construct the control and use `setValue` or `stepBy`, so they need no change.

@@ -4,12 +4,73 @@
 #include "store/number_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The keys that take characters away without putting any in.
+enum class Deletion { None, Before, After, Cut };
+
+// What a deletion leaves of a text, and where the cursor stands afterwards.
+struct Remainder {
+    QString text;
+    int cursor = 0;
+};
+
+Deletion DeletionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) {
+        return Deletion::Cut;
+    }
+    // Combinations with Ctrl, Alt or Shift are left to the line edit. The Delete key of the
+    // keypad carries a modifier of its own, which makes no difference here.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return Deletion::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return Deletion::Before;
+    case Qt::Key_Delete:
+        return Deletion::After;
+    default:
+        return Deletion::None;
+    }
+}
+
+// Works out the deletion without touching the field. The text comes back unchanged when there
+// is nothing to delete.
+Remainder RemainderAfter(const QLineEdit& edit, Deletion deletion) {
+    Remainder rest{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        // A selection goes as a whole, whichever key was pressed.
+        rest.cursor = edit.selectionStart();
+        rest.text.remove(rest.cursor, edit.selectedText().size());
+    } else if (deletion == Deletion::Before && rest.cursor > 0) {
+        --rest.cursor;
+        rest.text.remove(rest.cursor, 1);
+    } else if (deletion == Deletion::After) {
+        rest.text.remove(rest.cursor, 1);
+    }
+    return rest;
+}
+
+// True for a number left in a shape the control never writes itself: "5.", ".5" or "05". An
+// empty text and a lone point hold no number and do not count.
+bool IsLeftUnfinished(const QString& text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const bool barePoint = text.front() == u'.' || text.back() == u'.';
+    const bool leadingZero = text.front() == u'0' && text.at(1) != u'.';
+    return barePoint || leadingZero;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int decimals, double step, double maximum, QWidget* parent)
     : QAbstractSpinBox(parent), decimals_(decimals), step_(step), maximum_(maximum) {
@@ -20,7 +81,8 @@
     // flag.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { editedByUser_ = true; });
     // A typed value beyond the maximum is brought back once the user is done with it, so
-    // that the field does not jump while "150" is on its way to "15".
+    // that the field does not jump while "150" is on its way to "15". A text left unfinished
+    // waits for the same moment, as "5." may be on its way to "5.5".
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::BringBackIntoRange);
 }
 
@@ -45,7 +107,8 @@
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
     // A text longer than three characters is turned away as a keystroke unless it is exactly what
     // the program put there and the user has not typed since. A program-set value wider than three
-    // characters is accepted that way.
+    // characters is accepted that way, and so is what keyPressEvent leaves of it after a
+    // deletion.
     if (input.size() > kTypedLength && (editedByUser_ || input != shownByProgram_)) {
         return QValidator::Invalid;
     }
@@ -94,6 +157,23 @@
         setValue(value() + (pageUp ? kLargeStep : -kLargeStep));
         event->accept();
         return;
+    }
+    const Deletion deletion = DeletionFor(*event);
+    if (deletion != Deletion::None && !isReadOnly()) {
+        const Remainder rest = RemainderAfter(*lineEdit(), deletion);
+        // validate would refuse a remainder that is still too long for typed text, and the key
+        // would do nothing. Shown by the program, the remainder is accepted. A shorter one
+        // needs no help.
+        if (rest.text.size() > kTypedLength && rest.text != text()) {
+            if (deletion == Deletion::Cut) {
+                lineEdit()->copy();
+            }
+            ShowText(rest.text);
+            // Setting the text has moved the cursor to the end.
+            lineEdit()->setCursorPosition(rest.cursor);
+            event->accept();
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -141,8 +221,13 @@
 
 void SpinEdit::BringBackIntoRange() {
     QString shown = text();
-    // fixup changes only values above the maximum, so the field is rewritten only in that case.
+    // fixup changes only values above the maximum.
     fixup(shown);
+    // An unfinished number is written out in the control's format: with one decimal, "5." becomes
+    // "5.0" and ".25" becomes "0.3", which is what value() reads from it. Any other text stays.
+    if (IsLeftUnfinished(shown)) {
+        shown = Format(Clamp(Parse(shown)));
+    }
     if (shown != text()) {
         ShowText(shown);
     }
